When reading a recording fails, the user learns too little. A system error while the header is read is reported as a file that is too short, and a failure among the scans says "read failed" with no cause. Report the system's reason as a file open failure, and name the first missing scan when the file was cut after opening. A repeated read should start at the same scan.

The constructor treats any short `fread` of the header as a format problem. It throws `DQ4410_ERR_FILE_TYPE` with "shorter than a recording's header", even when the system refused the read. `Read` has the opposite fault: it uses the right code, `DQ4410_ERR_FILE_OPEN`, but its detail stops at "read failed". In both places `fread` only says that fewer items arrived, and the code never asks whether the cause was an error or the end of the file.

`std::ferror` answers that question, and `errno` holds the reason if I save it before any other call. I pass the saved value to `SystemReason`, which the constructor already uses for a failed `fdopen`, so the message keeps the form the user knows. A header that cannot be read becomes `DQ4410_ERR_FILE_OPEN`, because nothing has been learned about its format. A header that really is too short keeps its present code and text. In `Read`, both new messages keep the words "read failed", so anything that looks for that phrase still finds it.

Suppose the system answers EIO while the header of run.dat is read. The present lines give -20063 and "run.dat: shorter than a recording's header", which sends the user looking for a damaged file. The new lines give -20062 and "run.dat: read failed: Input/output error". Now suppose a recording with 2 channels has 1000 scans when opened and is then cut to 500. With `m_next` at 400 and 200 scans wanted, `fread` delivers 200 of the 400 words. Today the detail is just "run.dat: read failed". With the change it continues with ": scan 500 is missing, the file had 1000 scans when opened". I name the missing scan rather than the length of the file, because the file may have been cut before `m_next`. In that case no words arrive and `m_next` itself is missing, which is still a true statement, whereas a length computed the same way would be wrong.

A failed `Read` also leaves `m_next` where it was while the stream has moved past part of the block. A second attempt would then start in the wrong place, and its missing scan would be computed wrongly too. I therefore move the stream back to `m_next` before throwing. Calling `Seek` for this is tempting, but it throws on its own failure and would hide the read error, so I call `fseeko` directly and ignore its result. The error flag of a stream outlives a seek, so I clear it before each read. Otherwise an old error could be mistaken for the cause of a later early end.

A test can open a recording, truncate the file below the wanted block, and check the code and the scan number in the detail. The block should be larger than the stdio buffer, since buffered data may survive the cut. Calling `Read` again should name the same scan. A header of a few bytes should still give `DQ4410_ERR_FILE_TYPE`. The system error branch needs a way to make a read fail, which probably means injecting the fault.

@@ -82,8 +82,13 @@
         throw LibraryError(DQ4410_ERR_FILE_OPEN, SystemReason(path, error));
     }
     unsigned char h[kDatHeaderLength];
-    if (std::fread(h, 1, sizeof h, m_file) != sizeof h)
+    if (std::fread(h, 1, sizeof h, m_file) != sizeof h) {
+        const int error = errno;
+        // A read the system refused says nothing about the file's type.
+        if (std::ferror(m_file))
+            throw LibraryError(DQ4410_ERR_FILE_OPEN, SystemReason(path + ": read failed", error));
         throw LibraryError(DQ4410_ERR_FILE_TYPE, path + ": shorter than a recording's header");
+    }
     m_header = datfile::DecodeHeader(h, sizeof h);
     switch (datfile::CheckHeader(m_header)) {
     case datfile::HeaderFault::NotRecording:
@@ -118,8 +123,26 @@
     const uint64_t want = std::min(maxScans, m_scans - m_next);
     if (want == 0) return 0;
     const size_t words = size_t(want * m_header.channels());
-    if (std::fread(codes, 4, words, m_file) != words)
-        throw LibraryError(DQ4410_ERR_FILE_OPEN, m_path + ": read failed");
+    // The error flag outlives a seek; an earlier failure must not be taken for this read's.
+    std::clearerr(m_file);
+    const size_t got = std::fread(codes, 4, words, m_file);
+    if (got != words) {
+        const int error = errno;
+        const bool refused = std::ferror(m_file) != 0;
+        // Back to the block's first scan, so that a repeated Read starts where m_next says.
+        const uint64_t offset = kDatHeaderLength + m_next * m_header.channels() * 4;
+        if (::fseeko(m_file, off_t(offset), SEEK_SET) != 0) {
+            // Nothing better to do: the read's error below is what the user must see.
+        }
+        if (refused)
+            throw LibraryError(DQ4410_ERR_FILE_OPEN, SystemReason(m_path + ": read failed", error));
+        // The file ended early: it was cut after the constructor took its size.
+        const uint64_t missing = m_next + got / m_header.channels();
+        throw LibraryError(DQ4410_ERR_FILE_OPEN,
+                           m_path + ": read failed: scan " + std::to_string(missing) +
+                               " is missing, the file had " + std::to_string(m_scans) +
+                               " scans when opened");
+    }
     m_next += want;
     return want;
 }
